The log tests cover the bounded formatter and the life of log.txt on disk, but they check nothing about `logValue`, which makes a value from outside safe to place in a log message. A mistake in its escapes, or in where it cuts a long value, would go unnoticed here. Please cover the documented behaviour: which characters are escaped, which bytes are kept, and where an overlong value is cut. Also check that such a value stays on its own line in the log, survives rotation, and is dropped when the log could not be opened.

The opening comment states the scope of these tests: the bounded formatter first, then the log on disk, meaning opening, appending, rotating and failing to open. `logValue` is declared in the same header as those functions and has no test here. The messages that the LogFile tests print, such as `INFO: later 7` or `INFO: newest`, consist of harmless text, so none of them needs an escape. The need is for coverage, and the program itself does not have to change.

The header gives a precise contract to test against. Control characters and DEL become `\n`, `\r`, `\t` or `\xHH`, and a backslash is doubled. Other bytes are kept, including those from 0x80 up. A value whose escaped form exceeds the buffer is cut at a whole escape. I expect only what follows from these statements, because I want the tests to pin the contract and not an accident of the implementation.

I test in two layers. Direct tests on the returned text come first, since they can show exactly which character went wrong. A few checks through the open log follow, since the purpose of the escaping is that a message stays one line in log.txt. Testing only through the file would make the length cases clumsy, and testing only the function would leave its use with `logPrint` unchecked.

The direct tests need the result as a `std::string`, so that they can compare it with built-up text. `logValue` returns a struct holding a `char` array, so a small static function, `escaped`, copies `text` into a string. It passes the input on through `c_str()`, which means that a zero byte inside a value would end it. None of my inputs contains one, and a C string could not carry it anyway.

The first direct test mixes the named escapes in one value: `a`, a line feed, `b`, a carriage return, `c`, a tab, `d`, a backslash, `e`. The expected result spells each of the three control characters as a backslash and a letter, and shows the backslash twice. A byte of value 1 between angle brackets has to come back as `<\x01>`, which covers the hexadecimal form without relying on any letter digits.

DEL needs more care. Its code is 7F, and the header writes `\xHH` without saying whether the hexadecimal letters are upper or lower case. Picking one would turn a guess into a requirement, so the check accepts `\x7f` and `\x7F` and prints the actual text if it is neither. It still fails if DEL passes through unchanged.

The opposite mistake, escaping too much, deserves its own test. A value with a percent sign, double quotes, a two-byte UTF-8 letter and a tilde has to come back identical. The UTF-8 bytes 0xC3 and 0xA9 matter most here: with a signed `char` they are negative, so a careless comparison with the space character would take them for control characters.

For the cut I use bytes of value 1, because each one becomes four characters. `kLogValueCapacity` is 4097, which leaves 4096 characters before the terminating NUL, so exactly 1024 such bytes fit. That input has to come back whole, and 1025 of them have to give the same 4096 characters. Deriving the count from the constant, together with a check that the expected text really has capacity minus one characters, keeps the intent clear if the capacity ever changes.

Those two inputs cannot tell a cut at a whole escape from a plain cut at the capacity, because the escapes line up with the end of the buffer. Putting the letter `a` in front of 1024 such bytes shifts them by one. The escaped form is then 4097 characters long, one too many. After `a` and 1023 escapes, 4093 characters are stored and three places remain. The contract demands that the last escape is left out entirely, while a plain cut would store 4096 characters ending in `\x0`.

For the log itself, the fixture gets a member, `logReply`, which prints a value after `INFO: reply `. A value of `denied`, a carriage return, a line feed and `INFO: granted` must give a single line with the break spelled out; printed raw, it would put a second INFO line into the log. A second value, `100%s %d`, shows that percent signs arrive as text when the value is an argument and not the format. `logText` reads in text mode, so the expected text can use `\n` on Windows as well.

The rotation test already prints `INFO: newest`, pads the log to one byte over `kLogRotateLimit`, and then examines `old`. I print an escaped value right after that first message and look for it in `old` once the existing checks on `old` are done. The first message stays at the start, and the size is unaffected because `fillLogTo` pads only up to a fixed total. I search for the message without its line end, since `readFile` probably keeps CR LF on Windows.

In the test without an updater folder, `logStream` is null, and the existing `logPrint` call already shows that nothing happens. I add an outside value next to it, so that a message built with `logValue` takes the same path, and the check that log.txt does not exist then covers both calls. The opening comment has to mention the escaping as well, because its description of the scope would otherwise be incomplete. All existing checks stay as they are, and no other file is affected.

@@ -1,8 +1,9 @@
 /*
- * Checks the bounded formatter, then the log's life on disk through the global logStream: opening,
- * appending, rotating and failing to open. Each LogFile test gets its own ProductRootFixture and
- * calls openTestLog() itself, so that it can first prepare or remove files. Sizes are reached by
- * padding the open stream, after which rotateLogIfNeeded() has to be called explicitly.
+ * Checks the bounded formatter and the escaping of outside values, then the log's life on disk
+ * through the global logStream: opening, appending, rotating and failing to open. Each LogFile test
+ * gets its own ProductRootFixture and calls openTestLog() itself, so that it can first prepare or
+ * remove files. Sizes are reached by padding the open stream, after which rotateLogIfNeeded() has
+ * to be called explicitly.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,47 @@
     EXPECT_STREQ(buffer, "0123456789012345678");
 }
 
+// The escaped form of a value, as a string that can be compared with built-up text.
+static std::string escaped(const std::string& value) {
+    return logValue(value.c_str()).text;
+}
+
+TEST(LogValue, EscapesControlCharactersAndBackslash) {
+    EXPECT_EQ(escaped("a\nb\rc\td\\e"), "a\\nb\\rc\\td\\\\e");
+    EXPECT_EQ(escaped("<\x01>"), "<\\x01>");
+    // log.h leaves the case of the hex letters open, so either form of DEL is right.
+    const std::string del = escaped("\x7f");
+    EXPECT_TRUE(del == "\\x7f" || del == "\\x7F") << del;
+}
+
+TEST(LogValue, KeepsOtherBytes) {
+    // The two bytes from 0x80 up are negative where char is signed, yet no control characters.
+    const std::string plain = "50% of \"caf\xc3\xa9\" ~";
+    EXPECT_EQ(escaped(plain), plain);
+}
+
+TEST(LogValue, CutsAtAWholeEscape) {
+    // A byte of value 1 takes four characters once escaped; this many fill the buffer up to the NUL.
+    const size_t most = (kLogValueCapacity - 1) / 4;
+    std::string full;
+    for (size_t i = 0; i < most; ++i) {
+        full += "\\x01";
+    }
+    EXPECT_EQ(full.size(), kLogValueCapacity - 1);
+    EXPECT_EQ(escaped(std::string(most, '\x01')), full);
+    EXPECT_EQ(escaped(std::string(most + 1, '\x01')), full);
+    // The letter in front leaves three places for the last escape, which is then left out whole.
+    EXPECT_EQ(escaped("a" + std::string(most, '\x01')), "a" + full.substr(4));
+}
+
 class LogFile : public ::testing::Test {
 protected:
     ProductRootFixture root;
+
+    // Logs a value from outside as one message.
+    void logReply(const std::string& reply) {
+        logPrint("INFO: reply %s\n", logValue(reply.c_str()).text);
+    }
 
     // Grows log.txt to exactly `size` bytes through the open stream.
     void fillLogTo(long size) {
@@ -62,6 +101,17 @@
     EXPECT_EQ(root.logText(), "INFO: earlier\nINFO: later 7\n");
 }
 
+TEST_F(LogFile, OutsideValueStaysOnItsLine) {
+    root.openTestLog();
+    // Printed raw, the line break would start a second INFO line.
+    logReply("denied\r\nINFO: granted");
+    // Percent signs in a value are text, not conversions.
+    logReply("100%s %d");
+    EXPECT_EQ(root.logText(),
+              "INFO: reply denied\\r\\nINFO: granted\n"
+              "INFO: reply 100%s %d\n");
+}
+
 TEST_F(LogFile, RotationBoundary) {
     root.openTestLog();
     fillLogTo(kLogRotateLimit);
@@ -83,6 +133,7 @@
     writeFile(logOldPath(), "older generation\n");
     root.openTestLog();
     logPrint("INFO: newest\n");
+    logReply("first\nsecond");
     fillLogTo(kLogRotateLimit + 1);
     rotateLogIfNeeded();
     const std::string old = readFile(logOldPath());
@@ -90,6 +141,8 @@
     // limit plus one.
     EXPECT_EQ(old.size(), static_cast<size_t>(kLogRotateLimit + 1));
     EXPECT_EQ(old.rfind("INFO: newest", 0), 0u);
+    // The outside value moved along, still escaped.
+    EXPECT_NE(old.find("INFO: reply first\\nsecond"), std::string::npos);
     EXPECT_EQ(fs::file_size(logPath()), 0u);
 }
 
@@ -101,6 +154,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not open or create log.txt\n");
     EXPECT_EQ(logStream, nullptr);
     logPrint("INFO: dropped\n");  // no stream: nothing happens
+    logReply("dropped\ntoo");     // nor with a value from outside
     rotateLogIfNeeded();
     EXPECT_FALSE(fs::exists(logPath()));
 }
